On row 1, a large spare rig, dynamite or pipe count spills into the field to its right and overwrites what is there. When a count is too long for its field, show one icon with the number instead. Counts that fit must look as they do now.

countFieldText writes the glyph count times from the field's column and then one blank. It knows where a field starts, but not where it ends. The spare rigs start at column 3, the dynamite at 19 and the pipe stock at 34, and the money amount follows at column 66. That leaves 16, 15 and 32 columns, and nothing holds a count to them. With 16 spare rigs, the glyphs fill columns 3 to 18 and the closing blank lands on column 19, which erases the first stick of dynamite. With 17, a rig icon stands in column 19 and the blank in column 20. The status line then shows a wrong dynamite count until that field is drawn again. Whether play reaches such counts still has to be checked, but the functions accept any int.

I give countFieldText the width of the field and let it choose between two forms. A count below the width fits together with its closing blank, so it keeps the present text. A count equal to the width or above it becomes one glyph followed by numberText, padded by fieldText to the full width. Simply capping the number of glyphs would also protect the neighbour, but the player would then read a wrong count. The icon with a number stays exact, and the largest int still fits in the narrowest field.

The padding matters when the form changes. Going from 15 to 16 spare rigs must clear the 15 icons already on the screen, and the blanks up to column 18 do that. Going back, 15 icons and the closing blank cover the same 16 columns, so no digit stays behind. Zero and negative counts still give the single blank. The header describes a count field as one glyph per unit, which now holds only for counts that fit, so that comment deserves a follow-up.

A test should pin both sides of each limit: 15 and 16 spare rigs, 14 and 15 sticks, 31 and 32 pipe sections. For 17 spare rigs, the new text after the cursor move and colours is the rig icon, " 17" and 12 blanks. For 20 pipe sections it is still 20 glyphs and one blank, as today.

@@ -18,23 +18,31 @@
   return kDirtColours + repeat(kLightShade, 2);
 }
 
-std::string countFieldText(int column, const char* colours, char glyph,
-                           int count) {
-  return cursorTo(1, column) + colours + repeat(glyph, count) + " ";
+// A count that does not fit in width columns together with its closing blank
+// is written as one glyph and the number, so it stays out of the next field.
+std::string countFieldText(int column, int width, const char* colours,
+                           char glyph, int count) {
+  const std::string start = cursorTo(1, column) + colours;
+  if (count >= width)
+    return start + fieldText(glyph + numberText(count),
+                             static_cast<size_t>(width));
+  return start + repeat(glyph, count) + " ";
 }
 
 }  // namespace
 
+// The count fields of row 1: spare rigs in columns 3 to 18, dynamite in 19
+// to 33, pipe stock in 34 to 65. The money follows from column 66.
 std::string spareRigsFieldText(int spareRigs) {
-  return countFieldText(3, "\x1b[40;37;1m", kRigIcon, spareRigs);
+  return countFieldText(3, 16, "\x1b[40;37;1m", kRigIcon, spareRigs);
 }
 
 std::string dynamiteFieldText(int dynamite) {
-  return countFieldText(19, "\x1b[40;31;1m", kDynamiteIcon, dynamite);
+  return countFieldText(19, 15, "\x1b[40;31;1m", kDynamiteIcon, dynamite);
 }
 
 std::string pipeStockFieldText(int pipeStock) {
-  return countFieldText(34, "\x1b[40;33m", kDoubleVertical, pipeStock);
+  return countFieldText(34, 32, "\x1b[40;33m", kDoubleVertical, pipeStock);
 }
 
 std::string moneyFieldText(long long money) {
